The tests exercise re-asking a signed-in person for the password with a single case: the right password, at a moment when attempts are allowed. A check that accepted any password would pass. Please cover a wrong password, an unknown user, a password that has just been replaced, and a user whose attempts are currently limited. Also cover a users file that has become unreadable, both within the minute of grace and after it. A failed check should open no session and leave an existing one open. Existing expectations must stay.

The present lines call `access->check_password` with "anna", the right `password` and the address `here`, after time has moved on by two seconds and a sign-in has reset the count. They expect `Outcome::Done` and no session. That is the happy path. The header describes `check_password` as the same as `sign_in` without a session, for somebody who has to show once more who he is, so its refusals matter as much as its success.

A concrete input shows the gap. Suppose `check_password` answered `Done` without a session for whatever it is given. The present call would get `Done` and an empty `session`, and both expectations would hold. With the new lines, the pair "anna" and "wrong guess" must give `Outcome::Wrong`, so the same fault makes the test fail. The pair "carl" and the right `password` must give `Wrong` too, because the header says that nobody is told whether the user or the password was wrong.

Part of the reason for the thin coverage is probably the call itself. Each check needs a promise, a lambda that sets it and a wait on the future, which takes several lines for one answer. I therefore give the fixture a `check_password` member that does this and returns a plain `SignIn`, with the address defaulting to `here`. The promise lives in the member's frame and `get()` blocks until the callback has set it, so the captured reference is good when the callback uses it. I prefer this to a flag on the existing sign-in helper, since a bare `true` or `false` at each call would hide which function of `Access` is being tested.

The limit belongs in the test that already reaches it. At the point where `sign_in("anna", password)` gives `TooMany`, I ask for a check with the same right password from "10.0.2.1". Because the header calls the check the same as a sign-in, and the limit there holds for the user and not for an address, the answer should be `TooMany` as well. The clock does not move between the two calls, so the limit still holds. The later check that expects `Done` stays where it is and goes through the new helper, with both of its expectations intact.

The remaining password cases get a test of their own. It opens a session for anna first, then makes the two failing checks, and expects each to return no session. After them the first session must still be open, because a mistyped answer is no reason to sign somebody out. Only two wrong answers occur before a right one, and they concern different users, so this should stay well below the limit; `looked_at` is expected to be at least 5 before refusals begin.

The same test then replaces the password through `access->users()`, which by its contract is in force when the call returns. No time has to pass. From then on "another horse" gives `Done` and the old `password` gives `Wrong`. I do not look at the earlier session after this step, since a changed password is itself a reason for a session to end and would blur what the test says about checks.

The unreadable file has two phases, and a check should follow both. Within the minute, the neighbouring expectations say that the session, the bearer token and `has_anybody()` hold on to what was last read, so a check of anna's password should give `Done`. Once the minute is over, a sign-in with the same password gives `Wrong`, and the check should agree with it. Placing these expectations beside the existing ones lets them share the broken file and the clock, where a separate test would have to rebuild both.

What these cases pin down is the outcome and the missing session. I leave `wait` alone: the header says what it means for `TooMany`, but these lines establish no exact figure for it, and a guessed number would tie the test to a detail. The extra checks cost some hashing time, which is acceptable for so few of them.

@@ -62,6 +62,15 @@
     {
         std::promise<SignIn> done;
         access->sign_in(user, with, address, [&](SignIn result) { done.set_value(std::move(result)); });
+        return done.get_future().get();
+    }
+
+    // Asks for the password once more, which confirms it like a sign-in but opens no session. Waits
+    // for the callback in the same way as sign_in().
+    SignIn check_password(std::string const& user, std::string const& with, std::string const& address = here)
+    {
+        std::promise<SignIn> done;
+        access->check_password(user, with, address, [&](SignIn result) { done.set_value(std::move(result)); });
         return done.get_future().get();
     }
 
@@ -150,15 +159,33 @@
     EXPECT_LE(looked_at, 6) << "two run at once";
     // While the limit holds, even the right password is refused.
     EXPECT_EQ(sign_in("anna", password).outcome, Outcome::TooMany);
+    // A check is held to the same limit, whatever address it comes from.
+    EXPECT_EQ(check_password("anna", password, "10.0.2.1").outcome, Outcome::TooMany);
     pass(2s);
     EXPECT_EQ(sign_in("anna", password).outcome, Outcome::Done);
     EXPECT_EQ(sign_in("anna", "wrong guess").outcome, Outcome::Wrong) << "the count begins anew";
-    std::promise<SignIn> checked;
-    // check_password confirms the password like a sign-in but opens no session.
-    access->check_password("anna", password, here, [&](SignIn result) { checked.set_value(std::move(result)); });
-    auto const check = checked.get_future().get();
+    auto const check = check_password("anna", password);
     EXPECT_EQ(check.outcome, Outcome::Done);
     EXPECT_FALSE(check.session);
+}
+
+TEST_F(AccessTest, asks_for_the_password_again_beside_a_session)
+{
+    auto const cookie = cookie_of_anna();
+    // A wrong password and an unknown user get the same answer, and neither opens a session.
+    for (auto const& [user, with] : {std::pair{"anna", "wrong guess"}, std::pair{"carl", password}})
+    {
+        SCOPED_TRACE(user);
+        auto const refused = check_password(user, with);
+        EXPECT_EQ(refused.outcome, Outcome::Wrong);
+        EXPECT_FALSE(refused.session);
+    }
+    EXPECT_TRUE(is_open(cookie)) << "a wrong answer signs nobody out";
+
+    // Once the password is replaced, a check accepts the new one and refuses the old one.
+    ASSERT_EQ(access->users().set_password("anna", "another horse").text, "");
+    EXPECT_EQ(check_password("anna", "another horse").outcome, Outcome::Done);
+    EXPECT_EQ(check_password("anna", password).outcome, Outcome::Wrong);
 }
 
 TEST_F(AccessTest, ends_sessions_by_time_but_those_of_tokens)
@@ -406,6 +433,8 @@
     EXPECT_TRUE(is_open(user));
     EXPECT_TRUE(access->bearer(panel));
     EXPECT_TRUE(access->has_anybody());
+    // Passwords are still checked against what was read last, too.
+    EXPECT_EQ(check_password("anna", password).outcome, Outcome::Done);
     // While the file cannot be read, changes through Access are refused as Storage.
     EXPECT_EQ(access->users().set_role("anna", Role::Viewer).kind, AccessRefusal::Kind::Storage);
 
@@ -418,6 +447,7 @@
     EXPECT_FALSE(is_open(user));
     EXPECT_FALSE(access->bearer(panel));
     EXPECT_EQ(sign_in("anna", password).outcome, Outcome::Wrong);
+    EXPECT_EQ(check_password("anna", password).outcome, Outcome::Wrong);
     EXPECT_EQ(access->sign_in_by_token(panel, here).outcome, Outcome::Wrong);
     EXPECT_TRUE(access->has_anybody());
     EXPECT_FALSE(access->make_start_token());
